The per-frame model guard `EnsureEntityModel` puts codes in the engine's error word through its own doing. When an entity's object number holds nothing, the guard still asks whether the object is shown and tries to show it, so the word is set even when the reload then succeeds or the type has no model. When the model file cannot be loaded, it goes on styling the empty number, which buries the load's own code. Make the guard touch only objects that exist, so that the error word reflects real load failures. Objects that are present, and reloads that succeed, must end up exactly as today.

The engine's general rules settle what is wrong here. A call on an object number that holds nothing does nothing, but it leaves a code in the error word, and a getter on such a number returns 0 and leaves a code as well. Existence queries such as `HasObject` are the exception: they never set the word. `EnsureEntityModel` begins with `IsObjectShown` and only later asks `HasObject`, so it puts its riskiest question first in exactly the situation it exists for, a missing object.

For an empty number, `IsObjectShown` returns false and sets the word, and because the answer is false, `SetObjectShown` runs and sets it again. Neither call achieves anything. If the type has a file, `LoadObjectFile` produces an object that is already shown, so showing it beforehand is pointless. If the type has no file, the function returns having done nothing except leave codes behind. The guard runs from the entity update, and the boss part objects are documented as created by nothing, so a living boss's parts probably cause this on every frame.

The second half has the same fault after a failed load. A missing or unreadable file leaves the number empty and sets the error word, which is the one code worth having. The function does not check the outcome. It carries on with `SetObjectBlendMode`, `SetObjectLighting` or `JumpObjectToFrame` where the row asks for them, and always with `SetObjectAngles`. Each of these calls hits an empty number and leaves its own code. A later code probably overwrites an earlier one, in which case the word ends up saying that an object does not exist instead of that a file did not load.

I want `HasObject` to come first and the visibility test to move inside its true branch. A present but hidden object is still shown, a present and visible one is still left alone, and both cases still return before any reload. For a missing number, the function goes straight to the type check, and a type without a file returns after a single existence query. After `LoadObjectFile`, I ask `HasObject` again and return if the number is still empty. The engine reports nothing back from the load, so the existence query is the clean way to learn the result without disturbing the word. Reading the error word would tie this function to wherever the game keeps that record, and could mistake an old code for a new failure.

The calls that style a loaded model all share one precondition, that the object exists, so I gather them in a small helper, `ApplyModelLook`, whose comment states it. A bare early return would also work, but then the rule would depend on where someone adds the next styling call. The helper keeps the current order: blending, lighting, the jump for a transformed entity, then the angles. The comment above `EntityModel` should also say that the flags matter only when the file loads.

Take object 3 with type 10, where the number is empty and the file is readable. Today `IsObjectShown` and `SetObjectShown` each leave a code, then the load succeeds and the angles become 90, 180 and 0. With the new order, the same object ends up at the same angles and the word is untouched. Now take a transformed entity whose row sets `blend` and `jumpWhenTransformed`, with an unreadable file. Today two codes come before the load, the load sets its own, and the blend, the jump to frame 390 and the angles add three more. Afterwards only the load sets one.

A failed load is still retried on the next call, because the number is still empty. I leave that alone: giving up after one failure would be a different policy and would need somewhere to remember it. An object number outside the engine's range also behaves sensibly, since `HasObject` is false for it and the second check stops the styling.

Tests should clear the error word, call the guard on an empty number with a loadable model, and expect the word to stay clear. The same should hold for a type without a model. With an unreadable file, the word should match what `LoadObjectFile` alone leaves. Two further cases should confirm that a hidden existing object is shown without being reloaded, and that a transformed entity's reloaded model still stands at frame 390.

@@ -10,7 +10,7 @@
 
 constexpr int kTransformedBossFrame = 390;  // last frame of the boss's change of form
 
-// Model to reload per entity type.
+// Model to reload per entity type; the flags take effect only when the file loads.
 struct EntityModel {
   int code;                          // the row's own type code
   const char* file = nullptr;        // nullptr: no reload for this type
@@ -46,20 +46,9 @@
     {.code = EntityType::MelonPanBoss, .file = kFileMelonPanBossModel, .blend = true, .fullBright = true},
 });
 
-}  // namespace
-
-void EnsureEntityModel(int object, int type, const Entity& entity) {
-  if (!IsObjectShown(object)) {
-    SetObjectShown(object);
-  }
-  if (HasObject(object)) {
-    return;
-  }
-  if (type < 0 || type >= EntityType::Count || kEntityModels[type].file == nullptr) {
-    return;
-  }
-  const EntityModel& model = kEntityModels[type];
-  LoadObjectFile(model.file, object);
+// Gives the model just loaded into `object` the look its row and its entity ask for. `object`
+// must hold a model: on an empty number each call here would leave a code in the error word.
+void ApplyModelLook(int object, const EntityModel& model, const Entity& entity) {
   if (model.blend) {
     SetObjectBlendMode(object, kBlendAlpha);
   }
@@ -71,3 +60,26 @@
   }
   SetObjectAngles(object, kModelPitch, kModelYaw, kModelRoll);
 }
+
+}  // namespace
+
+void EnsureEntityModel(int object, int type, const Entity& entity) {
+  // Existence comes first: unlike the visibility calls, it leaves the error word alone when the
+  // number is empty. A reloaded model needs no showing; loading does that.
+  if (HasObject(object)) {
+    if (!IsObjectShown(object)) {
+      SetObjectShown(object);
+    }
+    return;
+  }
+  if (type < 0 || type >= EntityType::Count || kEntityModels[type].file == nullptr) {
+    return;
+  }
+  const EntityModel& model = kEntityModels[type];
+  LoadObjectFile(model.file, object);
+  // A failed load leaves the number empty and its own code in the error word: add no other.
+  if (!HasObject(object)) {
+    return;
+  }
+  ApplyModelLook(object, model, entity);
+}
